Several shooting controller tests can pass without proving what they say. Fire-test cases inherit the firing flag from the case before, half the fire layers and the player's hands are untested, and bullets are read long after they leave. A shot flying away from the crosshair target counts as on target, an aim-assist enemy gets listed twice through an unsafe insertion, and the combat view may match the aiming view without being turned. Make these checks depend on the behaviour they describe, keeping everything they already demand, so that a regression in aiming or firing shows up.

I start with the aim-assist test, because it holds a plain defect and not only a weak check. The helper `Enemy` already appends each enemy to `node`, and the test then writes `node.insert(node.begin(), Enemy(-2))`. The two arguments are evaluated in an unspecified order. If `node.begin()` is taken first and the append inside `Enemy` reallocates the vector, the iterator passed to `insert` dangles, which is undefined behaviour. Whether it bites depends on the compiler and on how the vector grows.

Even when the insertion works, the list is wrong. Before that line `node` holds the enemies at 10, 20 and 3 degrees. With the call as written, the enemy at -2 degrees ends up at the head and again at the tail, so the list has five entries for four enemies. A controller that never looked at the head of the list would still find that enemy at the end. The placement the test wants to exercise is therefore not really exercised.

I let `Enemy` decide the place itself, with an optional `first` argument that defaults to appending. Existing calls such as `Enemy(3)` behave as before, and `Enemy(-2, true)` gives a list of exactly four entries in the order -2, 10, 20, 3. The iterator is now computed after the object exists and nothing else touches the vector before the insertion. Splitting the call into two statements in the test would cure the evaluation order, but it would leave the duplicate.

The end of the same test is also loose. After `a` dies it only asks that the target is not `a`, which a null target satisfies. The controller is documented to choose the enemy nearest the aim by angle, so the answer should be the enemy at -2 degrees. I assert that, and then let the deaths continue: with `d` dead the target should be `b` at 10 degrees, and with `b` dead it should be `c` at 20. This also gives `c` a purpose, so the `(void)c` goes.

For those later deaths I take the dead out of `node` before choosing again. The controller's callback is described as giving the node's live enemies, so I should not assume that the controller filters dead entries by itself. I also add a short test that puts the nearer of two enemies first at the tail and then at the head. Both stand inside the start threshold of 5 degrees, at 4 and 2 degrees, and the one at 2 must win each time.

In the fire test, the cases share one weapon, and `b_shoting` keeps its value from one case to the next. After the enemy body part case the flag is true, so the shelter and aircraft cases would pass even if the controller ignored their layers and left the flag alone. The same holds for a run of cases that expect false. I set the flag to the opposite of the expected answer just before `OnUpdateRotation`, so the controller has to change it.

The one exception is the case before the aiming camera takes over, where `canShoot` is false. There the claim is that the weapon does not start to fire. Whether the controller also clears a flag that is already set in that state is a different question, and I have not established the answer. The expression `c.canShoot && !c.fires` gives false for that case, so it still begins at rest. For shelter it gives false where true is expected, and for the empty view it gives true where false is expected.

The table also covers only part of what it talks about. `kFireLayers` holds layers 12, 13, 15, 18, 19 and 21, while the firing cases use 12, 18 and 21. I add the other three. The player's own hands are on `kFirstPersonLayer`, which is 16 and outside the mask, so I add a case that must not fire. These rows cost little now that each one starts from the opposite flag.

The bullet test collects raw `BulletController` pointers for sixty frames and checks them afterwards. Bullets are pooled objects, and one that hits the target probably goes back to the pool and is handed out again for a later shot. Two entries in `shots` may then be the same object, showing only the values of its latest use. A first shot with wrong damage could be hidden in this way by a later one with correct damage.

I move the same assertions into the `ED_DoShoting` listener, so that every bullet is read when it is fired. The damage must still equal the rule for its own `i_DamageType`, lie between `low` and `high`, and come with `b_IsBoss` set. The vector becomes a counter, and at least five shots are still required. Copying the fields into a record would work too, but it would repeat the field types for no gain.

This relies on the order of the listeners. The controller's own handler is probably registered while `Load` creates the hands, so it runs before the test's listener and the damage is already set. If that order were ever reversed, the damage checks would fail visibly instead of passing by accident. The listener also stays attached during the later settling time, so a stray shot there would be checked as well.

The sight test measures the distance from the target to the line through the bullet's position, and a line runs both ways. Take a bullet at (0, 1.3, 1) with the target at (0, 1.3, 12). A direction of (0, 0, -1) gives a dot product of -11, and the closest point is then exactly the target, so the distance is 0 and the present check accepts a shot fired backwards. With the dot product kept in `along` and required to be positive, the value -11 fails, while the correct direction gives 11 and passes.

The node test compares the rotations of the combat view and the aiming view after `OnUpdateRotation`. The new combat view may already have the same rotation as the aiming view, and `f_CameraOffectX` and `f_CameraOffectY` default to zero, so the equality could hold with nothing turned. I load a weapon, as the other aiming tests do, turn the combat view 30 degrees away, and assert that the two differ before the call. Equality afterwards then needs a real write.

The last step of that test changes state without a node and checks only that the camera is kept. The pivot belongs to the same promise, so I check `tran_CombatView` too, and that the camera is active again after `Follow` turned it off. All of this stays within the tests and changes nothing in the controller. The cases to watch when they run are the firing flag on the layers that must not fire and the order of the bullet listeners.

@@ -96,6 +96,10 @@
         {"enemy body part", 12, false, true, true},
         {"shelter", 18, false, true, true},
         {"aircraft", 21, false, true, true},
+        {"fire layer 13", 13, false, true, true},
+        {"fire layer 15", 15, false, true, true},
+        {"fire layer 19", 19, false, true, true},
+        {"player's own hands", ShootingController::kFirstPersonLayer, false, true, false},
         {"nothing", -1, false, true, false},
         {"player's own body", 11, false, true, false},
         {"a trigger", 12, true, true, false},
@@ -106,6 +110,9 @@
         SCOPED_TRACE(c.what);
         GameObject* t = c.layer >= 0 ? Target(c.layer, {0, 1.6f, 10}, c.trigger) : nullptr;
         sc->b_CanShoting = c.canShoot;
+        // From the opposite answer, so no case passes on what the one before it left; before
+        // the aiming camera takes over the weapon starts at rest.
+        sc->sWeaponController_Fps->an_Weapon->SetBool("b_shoting", c.canShoot && !c.fires);
         sc->OnUpdateRotation({0.0f, 0.0f}, {0.0f, 0.0f});
         EXPECT_EQ(Shoting(), c.fires);
         if (t) h.world().DestroyImmediate(t);
@@ -151,9 +158,21 @@
     Load("m4a1");
     const auto row = sc->temp_Weapon;
     Target(12);
-    std::vector<BulletController*> shots;
-    sc->sWeaponController_Fps->ED_DoShoting.Add(
-        [&shots](BulletController* b) { shots.push_back(b); });
+    const int low = ShootingController::ShotDamage(7, row->DamageLevel, 0);
+    const int high = ShootingController::ShotDamage(7, row->DamageLevel, 9);
+    // Each bullet is read as it is fired: the pool may hand the same object out again for a
+    // later shot.
+    int shots = 0;
+    sc->sWeaponController_Fps->ED_DoShoting.Add([&shots, low, high, row](BulletController* b) {
+        ++shots;
+        SCOPED_TRACE(shots);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->i_Damage,
+                  ShootingController::ShotDamage(7, row->DamageLevel, b->i_DamageType));
+        EXPECT_GE(b->i_Damage, low);
+        EXPECT_LE(b->i_Damage, high);
+        EXPECT_TRUE(b->b_IsBoss);
+    });
     sc->b_CanShoting = true;
     float maxRecoil = 0, maxKick = 0;
     for (int i = 0; i < 60; ++i) {
@@ -164,16 +183,7 @@
     }
     EXPECT_GT(maxKick,
               ShootingController::kViewRestY + GameSetting::Instance().f_VibrationAmplitude * 0.5f);
-    ASSERT_GE(shots.size(), 5u);
-    const int low = ShootingController::ShotDamage(7, row->DamageLevel, 0);
-    const int high = ShootingController::ShotDamage(7, row->DamageLevel, 9);
-    for (BulletController* b : shots) {
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->i_Damage,
-                  ShootingController::ShotDamage(7, row->DamageLevel, b->i_DamageType));
-        EXPECT_TRUE(b->i_Damage >= low && b->i_Damage <= high);
-        EXPECT_TRUE(b->b_IsBoss);
-    }
+    ASSERT_GE(shots, 5);
     EXPECT_GT(maxRecoil, 0.0f);
     EXPECT_LE(maxRecoil, 1.0f);
     for (int i = 0; i < 200; ++i)
@@ -212,7 +222,9 @@
         sc->DoShoting(b);
         const Vector3 from = b->transform()->position();
         const Vector3 dir = glm::normalize(sc->FirePostion);
-        const Vector3 closest = from + dir * glm::dot(target - from, dir);
+        const float along = glm::dot(target - from, dir);
+        EXPECT_GT(along, 0.0f) << "the shot flies away from the target";
+        const Vector3 closest = from + dir * along;
         EXPECT_LT(glm::length(closest - target), 0.5f);
         // It leaves from the line of sight: from the muzzle below it, a shot at a head just
         // over a cover hits the cover.
@@ -243,13 +255,14 @@
 // Enemies straight ahead at growing angles from the aim: 3, 10 and 20 degrees.
 class AimAssistTest : public ShootingControllerTest {
   protected:
-    CharacterEnemy* Enemy(float degrees) {
+    // Stands once in the node's list: at its end, or at its head with `first`.
+    CharacterEnemy* Enemy(float degrees, bool first = false) {
         const float r = glm::radians(degrees);
         auto* go = GameObject::Create("enemy");
         go->transform()->SetPosition(Vector3(0, 1.6f, 0) +
                                      20.0f * Vector3(std::sin(r), 0, std::cos(r)));
         auto* e = go->AddComponent<CharacterEnemy>();
-        node.push_back(e);
+        node.insert(first ? node.begin() : node.end(), e);
         return e;
     }
     void Node() {
@@ -270,13 +283,36 @@
     CharacterEnemy* a = Enemy(3);
     sc->FiltrateAttackTarget(false);  // b is 10 away, beyond the update threshold
     EXPECT_EQ(sc->enemy.Get(), a);
-    node.insert(node.begin(), Enemy(-2));  // nearer, but a is within reach: kept
+    CharacterEnemy* d = Enemy(-2, true);  // nearer, but a is within reach: kept
     sc->FiltrateAttackTarget(false);
     EXPECT_EQ(sc->enemy.Get(), a);
+    // Each death passes the aim on to the nearest enemy left.
     a->b_IsDie = true;
     sc->FiltrateAttackTarget(false);
-    EXPECT_NE(sc->enemy.Get(), a);
-    (void)c;
+    EXPECT_EQ(sc->enemy.Get(), d);
+    d->b_IsDie = true;
+    node = {b, c};  // the level lists the living
+    sc->FiltrateAttackTarget(false);
+    EXPECT_EQ(sc->enemy.Get(), b);
+    b->b_IsDie = true;
+    node = {c};
+    sc->FiltrateAttackTarget(false);
+    EXPECT_EQ(sc->enemy.Get(), c);
+}
+
+// The list comes in the level's order, so the nearest may stand at either end of it.
+TEST_F(AimAssistTest, TheNearestWinsAtEitherEndOfTheList) {
+    h.StepFrames(1);
+    Node();
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "at the head" : "at the end");
+        node.clear();
+        sc->enemy.Reset();
+        Enemy(4);
+        CharacterEnemy* nearest = Enemy(2, first);
+        sc->FiltrateAttackTarget(true);  // both within the start threshold
+        EXPECT_EQ(sc->enemy.Get(), nearest);
+    }
 }
 
 TEST_F(AimAssistTest, DeathHooksDoNotPileUpOnAnEnemy) {
@@ -380,11 +416,17 @@
     EXPECT_EQ(sc->tran_CombatView.Get(), view->transform());
     EXPECT_TRUE(cam->activeSelf());
     EXPECT_FALSE(oldCam->activeSelf());
+    // The views start apart, so that only turning the node's view makes them agree.
+    Load("m4a1");
+    view->transform()->SetLocalRotation(engine::QuatFromEuler({0, 30, 0}));
+    ASSERT_NE(view->transform()->localRotation(), sc->tran_ShotView->localRotation());
     sc->OnUpdateRotation({0.5f, 0.5f}, {});
     EXPECT_EQ(view->transform()->localRotation(), sc->tran_ShotView->localRotation());
     sc->ChangeCameraState(S::Follow);
     EXPECT_FALSE(cam->activeSelf());
     sc->ChangeCameraState(S::CombatIdle);
+    EXPECT_TRUE(cam->activeSelf());
+    EXPECT_EQ(sc->tran_CombatView.Get(), view->transform());
     EXPECT_EQ(sc->go_CombatCamera.Get(), cam);
 }
 
